The sales order pictures program always writes its full set: the order being entered, the empty order, the stored order's three pages and the two browse list pictures. Someone adjusting a single page has to take and overwrite every picture to see one. Let the names of the wanted pictures follow the folder on the command line, such as `frmSOrder-page1`, so that only those are written. Without names, the full set is still written. A name that matches no picture must be reported with the names that exist, and the program must then end with a failure status.

Today the program reads nothing from the command line itself. It passes `argc` and `argv` to `ShotBook`, which takes the first argument as the folder, and every `shots.Shoot` call in `main` then runs unconditionally. That is seven pictures per run: `frmSOrder-editing`, `frmSOrder-new`, `frmSOrder-page0` to `frmSOrder-page2`, `frmSOrderList-range` and `frmSOrderList`. Anything typed after the folder has no effect in `main`.

The natural place for the choice is the arguments after the folder. `QApplication` has already taken out the options that belong to Qt, so `app.arguments().mid(2)` drops the program name and the folder and leaves the picture names. With no arguments, or with the folder alone, `mid(2)` gives an empty list, which I read as a request for the full set. Existing ways of starting the program therefore keep their result. Names can only be given together with a folder, because the first argument remains the folder, and the comment at the top has to say so.

I considered putting the filter into `ShotBook::Shoot`, where one check would cover every call. That class is shared test support, though, and its header promises that `Shoot` shows the window and saves it. The choice concerns this program's own pictures, so a small class in the anonymous namespace is enough. It also lets `main` skip the work that leads up to a picture, which a check inside `Shoot` could not do.

For a mistyped name, one option is a fixed table of valid names checked before anything else. Such a table would repeat the names used in the calls, and it would go stale as soon as somebody added a picture and forgot it. Instead, `PictureChoice::Wants` records each name it is asked about. By the end of `main` all seven names have been asked about, so `Known()` is the complete list and `Unknown()` is whatever was requested but is not in it. The cost is that a mistake is reported only after the run, which is acceptable for a program this short.

This design has one condition: every picture must be asked about in every run, whether it is wanted or not. The entry block and the two list blocks therefore ask in their own `if`, outside the code they guard. The order window's block runs unconditionally and asks once for the empty picture and once per page. That means an order window is still opened when only a list picture is wanted. I accept that, because guarding the block would need a second list of its names.

The block that takes both the empty order and the pages needs care. At present, `Shoot` for `frmSOrder-new` also brings the window onto the screen before `DataRead` loads the order. If I only made that call conditional, a run asking for `frmSOrder-page1` would load the order into a window that had never been shown, and its first showing would come afterwards. A window may well do work when it is first shown, so the page could differ from the one in a full run. Calling `w.show()` and `SettleEvents()` first, in every case, keeps the order of showing and loading the same. `SettleEvents` is already declared in `support/shots.h`.

The page loop still calls `SetCurrTab` for each page, and only the saving depends on the choice. A run that wants page 2 alone thus passes through tabs 0 and 1 first, in the same sequence as a full run. Skipping the tabs would save next to nothing and would introduce another difference to think about. The sample order is also still stored in every run, since the pages load it by its number.

Take the arguments `/tmp/shots frmSOrder-page1`. Under the present lines all seven files are written. Under the new lines the name list holds one entry, `Wants` is true only for that page, and the single file `salesorders-frmSOrder-page1.png` is written with exit status 0. With `/tmp/shots` alone the list is empty, `Wants` is true each time, and all seven files appear as before.

Now take `/tmp/shots frmSOrderList frmSOrder-page7`. The present lines ignore both names and return 0. The new lines write the browse list picture, find `frmSOrder-page7` among the unknown names, print it together with the seven existing names, and return 1. Names are compared whole and with letter case, so `frmSOrderList` does not also select `frmSOrderList-range`. A prefix match would blur that pair, and it would make `frmSOrder` select everything.

The program's output is meant for looking at, so I would check it by running it. A run without names should give seven files and status 0. A run with one page name should give only that file, and the picture should match the one from the full run. A run with a wrong name should give status 1 and a message listing the names.

@@ -1,7 +1,11 @@
 // Pictures of the sales order window (each page, with lines) and of the sales
 // browse list over the sample book, for looking at them: run under xvfb-run
 // with the folder to write into (sales_orders_shots /work/shots/salesorders);
-// writes salesorders-<window>.png.
+// writes salesorders-<window>.png. Names after the folder choose the pictures
+// to write, each the <window> part of its file name:
+//   sales_orders_shots /work/shots/salesorders frmSOrder-page1 frmSOrderList
+// Without names every picture is written. A name no picture has is reported
+// with the names there are, and the program then returns 1.
 #include "common/book_settings.h"
 #include "common/login_state.h"
 #include "controls/kvtext/kvtext.h"
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,11 +36,40 @@
     return rs.IsEOF() ? QString() : rs.Fields(0).Value().toString();
 }
 
+// The pictures asked for by name on the command line; without names, all of them. It learns which
+// names exist from the questions put to it, so main asks about every picture in every run.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QStringList& names) : names_(names) {}
+
+    // Whether the picture is to be taken.
+    bool Wants(const QString& name) {
+        known_.append(name);
+        return names_.isEmpty() || names_.contains(name);
+    }
+    // The names asked about so far.
+    const QStringList& Known() const { return known_; }
+    // The names on the command line that no picture asked about so far has.
+    QStringList Unknown() const {
+        QStringList unknown;
+        for (const QString& name : names_) {
+            if (!known_.contains(name)) unknown.append(name);
+        }
+        return unknown;
+    }
+
+private:
+    QStringList names_;
+    QStringList known_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ShotBook shots(argc, argv, QStringLiteral("salesorders"));
+    // The program's name and the folder come before the picture names.
+    PictureChoice choice(app.arguments().mid(2));
 
     // An order of the sample's first customer over its first three active items.
     const QString cust = FirstOf(QStringLiteral("select CustID from sCustomers order by CustID"));
@@ -74,7 +108,7 @@
     // pictures.
     SaveSalesOrder(*gConn, doc, true);
 
-    {
+    if (choice.Wants(QStringLiteral("frmSOrder-editing"))) {
         // An order being entered, its second line's quantity the current cell.
         frmSOrder w;
         w.show();
@@ -100,19 +134,24 @@
     }
     {
         frmSOrder w;
-        shots.Shoot(&w, QStringLiteral("frmSOrder-new"));
-        // The same window is pictured empty first, then with the stored order on pages 0 to 2.
+        // Shown even when its empty picture is not wanted, so that the order is always loaded into
+        // a window already on the screen.
+        w.show();
+        SettleEvents();
+        if (choice.Wants(QStringLiteral("frmSOrder-new"))) shots.Shoot(&w, QStringLiteral("frmSOrder-new"));
+        // The same window, empty until here, then holds the stored order on pages 0 to 2.
         w.DataRead(doc.orderNo);
         for (int page = 0; page < 3; ++page) {
+            const QString name = QStringLiteral("frmSOrder-page%1").arg(page);
             w.vsTab->SetCurrTab(page);
-            shots.Shoot(&w, QStringLiteral("frmSOrder-page%1").arg(page));
+            if (choice.Wants(name)) shots.Shoot(&w, name);
         }
     }
-    {
+    if (choice.Wants(QStringLiteral("frmSOrderList-range"))) {
         frmSOrderList w;
         shots.Shoot(&w, QStringLiteral("frmSOrderList-range"));
     }
-    {
+    if (choice.Wants(QStringLiteral("frmSOrderList"))) {
         frmSOrderList w;
         // Chosen before the list is loaded, so that the second picture does not depend on the date
         // range the window opens with.
@@ -120,5 +159,12 @@
         w.LoadOrderList();
         shots.Shoot(&w, QStringLiteral("frmSOrderList"));
     }
+    // Every picture has been asked about by now, so a name still unknown is a mistyped one.
+    const QStringList unknown = choice.Unknown();
+    if (!unknown.isEmpty()) {
+        qWarning("no picture named %s; the pictures are %s", qUtf8Printable(unknown.join(QStringLiteral(", "))),
+                 qUtf8Printable(choice.Known().join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
